When an I/O procedure fails a read, write or seek partway, later calls on the same mmio handle can silently return or overwrite the wrong bytes. A retry may carry on from wherever the failed call left the file, and a seek back after a failed buffered refill may serve bytes from another part of the file. After a failure, the next read or write must work at the handle's logical position and hand out only bytes that belong there. An extra seek or a fresh read from the procedure after a failure is acceptable. Calls that succeed should behave as before.

The handle has two positions: `position`, which the caller sees, and `info.lDiskOffset`, which the procedure keeps. `SeekDisk` is what brings them together, and it returns true without sending anything when `lDiskOffset` already equals the target. That shortcut is sound only while `lDiskOffset` really tells where the file stands.

After a failed message it may not. A procedure answers a read or write with a byte count or -1, and -1 does not say how far it got. A procedure can consume some bytes, hit an error and return -1 with `lDiskOffset` untouched. Nothing in `SeekDisk`, `MmioRead` or `MmioWrite` takes account of that, so the next call compares against a stale number and skips the seek it needs. The built-in file procedure probably has the same exposure if the file layer can fail after moving the file pointer, but that still has to be checked.

Take an unbuffered handle with both positions at 4096. The caller asks for 1000 bytes, and the procedure moves 300 and then returns -1, so `MmioRead` returns -1 and `position` stays at 4096. The caller retries. Today `lDiskOffset` is still 4096, `SeekDisk` sends nothing, and the procedure reads from 4396. The retry reports 1000 good bytes that belong to 4396 and up. Both recorded positions then say 5096 while the file stands at 5396, so sequential reads stay 300 bytes off until something forces a real seek.

The buffered path has a second fault of its own. A refill passes `o->buffer.data()` to the procedure while `bufferStart` and `bufferFill` still describe the previous contents, and they are replaced only after a non-negative answer. If the procedure writes part of the new data into the buffer and then fails, the old range stays on record over bytes that are no longer there.

With an 8192-byte buffer holding offsets 0 to 8191, a read at 8192 triggers a refill. Suppose the procedure stores 512 bytes and returns -1. The caller then seeks to 0 and reads 4 bytes. Today the range test passes, because `bufferStart` is 0 and `bufferFill` is 8192, so the copy returns the bytes of file offsets 8192 to 8195 as if they were the first four. The wave decoder sets a default-sized buffer and seeks back to a chunk header before descending again, so a rewind after a failed read is a realistic way to meet this.

For the position I add a flag to `Open`, `diskKnown`, and a small `SendMove` that wraps `Send` for the messages that can move the file. It sets the flag from the sign of the answer. `SeekDisk` takes its shortcut only when the flag is set, so after a failure the next read or write begins with an absolute seek. In the first example the retry sends a seek to 4096 and the 1000 bytes are the right ones. Since that seek is absolute, it does not matter where the failed call left the file.

I consider repairing the built-in procedure instead, by having it ask the file layer for its place after an error. That would help plain files only, while installed procedures and those given in `pIOProc` can fail in the same way. Doing it where the messages are sent covers them all and asks nothing new of procedure authors. I also prefer a separate flag to writing a marker such as -1 into `lDiskOffset`: that field belongs to the procedure, and `MmioGetInfo` exposes the record to callers.

`SeekDisk` has one more failing case, an answer that is not negative but is not the position asked for either. `SendMove` alone would call that a success, so `SeekDisk` clears the flag itself before returning false. Otherwise a procedure that sets `lDiskOffset` to the target but answers something else would fail once and then be believed on the next call.

For the buffer, I set `bufferFill` to 0 just before the read message goes out and record the new range only once the answer is in. `MmioWrite` already drops the buffer the same way before it writes. In the second example the read at 0 finds nothing cached, refills from 0 and returns the right four bytes. The fill is cleared after the seek and not before it, because a seek never touches the buffer: if only the seek fails, the cached bytes are still good and stay usable.

The price is that after a failed refill, a read back into the old range goes to the procedure again, where today it is answered from memory. If the device is still failing, that read now returns -1. Reading into a second buffer and swapping on success would keep the old bytes, but it doubles the memory of each buffered handle to serve a rare path. An honest error is better than bytes from the wrong offset.

The read loop currently has the seek, the message and the bookkeeping written out twice, once for buffered and once for direct reads. Since both copies need the new rule, I move the steps into `TakeBuffered`, `ReadDirect` and `FillBuffer`, and the loop only chooses between them. Its results stay the same: an error after some bytes are copied returns those bytes, an error before any returns -1, and an answer of 0 ends the loop. `TakeBuffered` returns 0 on an unbuffered handle because its `bufferFill` is 0, so the loop needs no separate check there.

Writes need only the wrapper. When a write fails, `position` does not move, so a retry seeks back to the same place and writes the same range again instead of landing after the part that already went out. In `MmioSeek` the seek to the end also goes through `SendMove`. If it fails, the call returns -1 with the logical position unchanged, and the next message that moves data is preceded by a real seek.

On the successful path the message sequence does not change. The flag starts true, so a first read at offset 0 still needs no seek when `lDiskOffset` is 0, and it stays true after every non-negative answer that `SeekDisk` accepts. The comment in the open branch that tells every branch moving the file to update `lDiskOffset` becomes too strict, so I limit it to branches that succeed, and the overview at the top gets a sentence on failures.

A test should use a procedure over a memory block, passed through `pIOProc`, that can be told to move some bytes and then return -1 without updating `lDiskOffset`. It should pin down four things: an unbuffered retry returns the bytes of the logical position, a retried write lands on the same range, a seek back after a failed refill returns the true bytes of the old range, and a run without failures sends no additional seeks. A further case can have the procedure answer a wrong position once and check that the next read seeks again.

@@ -2,7 +2,9 @@
  * Reads, writes and seeks files by sending messages to an I/O procedure picked at open time, and
  * walks RIFF chunks on top of that. Each open handle has a record with two positions: the logical
  * one the caller sees, and lDiskOffset, which the procedure keeps and which may run ahead after a
- * buffered read. Reads and writes bring the two together before they send a message, and the chunk
+ * buffered read. Reads and writes bring the two together before they send a message. A message that
+ * fails may have moved the file or overwritten part of the buffer, so after one the file is seeked
+ * afresh before it is read or written, and a failed refill leaves the buffer empty. The chunk
  * functions go through MmioRead and MmioSeek. One mutex guards the list of installed procedures
  * and the handle table, but it is not held while a procedure runs.
  */
@@ -36,6 +38,9 @@
     MmioProc proc = nullptr;
     std::string name; // the procedure's copy, which it may change
     i64 position = 0; // the logical position
+    // False after a read, write or seek failed: the procedure may have moved the file without
+    // updating info.lDiskOffset, which then says nothing until a message succeeds again.
+    bool diskKnown = true;
     // Empty means unbuffered. Otherwise it holds the file's bytes from bufferStart up to, not
     // including, bufferStart + bufferFill; a fill of 0 means nothing is cached.
     std::vector<u8> buffer;
@@ -80,8 +85,9 @@
                           FILE_ATTRIBUTE_NORMAL);
         if (file == nullptr) return MMIOERR_CANNOTOPEN;
         info->adwInfo[0] = reinterpret_cast<std::uintptr_t>(file);
-        // SeekDisk trusts lDiskOffset to skip needless seeks, so each branch that moves the file
-        // must update it.
+        // SeekDisk trusts lDiskOffset to skip needless seeks, so each branch that succeeds in
+        // moving the file must update it. One that fails need not: SendMove then marks the offset
+        // as unknown.
         info->lDiskOffset = 0;
         return 0;
     }
@@ -145,11 +151,59 @@
     return o.proc(&o.info, message, p1, p2);
 }
 
-// Sends nothing when the file is already there. Otherwise the procedure must answer exactly the
-// position asked for; another answer counts as failure.
+// Sends a message that can move the file: a read, a write or a seek. A failing procedure does not
+// say how far it got, so its lDiskOffset is not believed afterwards.
+LResult SendMove(Open& o, u32 message, LParam p1, LParam p2) {
+    const LResult r = Send(o, message, p1, p2);
+    o.diskKnown = r >= 0;
+    return r;
+}
+
+// Sends nothing when the file is known to be there already. Otherwise the procedure must answer
+// exactly the position asked for; another answer counts as failure.
 bool SeekDisk(Open& o, i64 to) {
-    if (o.info.lDiskOffset == to) return true;
-    return Send(o, MMIOM_SEEK, static_cast<LParam>(to), 0) == to;
+    if (o.diskKnown && o.info.lDiskOffset == to) return true;
+    if (SendMove(o, MMIOM_SEEK, static_cast<LParam>(to), 0) == to) return true;
+    // SendMove takes any answer that is not negative for a success, but a wrong place is none.
+    o.diskKnown = false;
+    return false;
+}
+
+// Copies up to count bytes that the buffer holds from the logical position on, and moves the
+// position past them. Answers their number: 0 when the buffer does not cover the position.
+i32 TakeBuffered(Open& o, u8* out, i32 count) {
+    if (o.position < o.bufferStart || o.position >= o.bufferStart + o.bufferFill) return 0;
+    const u32 at = static_cast<u32>(o.position - o.bufferStart);
+    const u32 n = std::min<u32>(o.bufferFill - at, static_cast<u32>(count));
+    std::memcpy(out, o.buffer.data() + at, n);
+    o.position += n;
+    return static_cast<i32>(n);
+}
+
+// Reads at the logical position straight into the caller's memory and moves the position by what
+// came. Answers the bytes read, 0 at the end of the file, or a negative number for a failure, which
+// leaves the position alone.
+LResult ReadDirect(Open& o, u8* out, i32 count) {
+    if (!SeekDisk(o, o.position)) return -1;
+    const LResult got = SendMove(o, MMIOM_READ, reinterpret_cast<LParam>(out), count);
+    if (got > 0) o.position += got;
+    return got;
+}
+
+// Refills the buffer from the logical position, which does not move. Answers as ReadDirect does.
+LResult FillBuffer(Open& o) {
+    // The file may stand past the logical position after earlier read-ahead. A failed seek leaves
+    // the buffer's bytes alone, so they stay valid.
+    if (!SeekDisk(o, o.position)) return -1;
+    // Emptied before the procedure writes into it: a read that fails halfway has already replaced
+    // some of the old bytes, and the old range must not vouch for them.
+    o.bufferFill = 0;
+    const LResult got = SendMove(o, MMIOM_READ, reinterpret_cast<LParam>(o.buffer.data()),
+                                 static_cast<LParam>(o.buffer.size()));
+    if (got < 0) return got;
+    o.bufferStart = o.position;
+    o.bufferFill = static_cast<u32>(got);
+    return got;
 }
 
 // Puts the first byte lowest whatever the machine's byte order, matching MakeFourCC, so codes read
@@ -257,34 +311,19 @@
     // 8192, refills at 8192 and copies the last 1808. The logical position is then 10000, while
     // the file may stand at 16384.
     while (done < count) {
-        if (!o->buffer.empty()) {
-            if (o->position >= o->bufferStart && o->position < o->bufferStart + o->bufferFill) {
-                const u32 at = static_cast<u32>(o->position - o->bufferStart);
-                const u32 n = std::min<u32>(o->bufferFill - at, static_cast<u32>(count - done));
-                std::memcpy(out + done, o->buffer.data() + at, n);
-                done += static_cast<i32>(n);
-                o->position += n;
-                continue;
-            }
-            // The file may stand past the logical position after earlier read-ahead. An error
-            // after some bytes were copied returns those bytes; -1 means none were.
-            if (!SeekDisk(*o, o->position)) return done > 0 ? done : -1;
-            const LResult got = Send(*o, MMIOM_READ, reinterpret_cast<LParam>(o->buffer.data()),
-                                     static_cast<LParam>(o->buffer.size()));
-            if (got < 0) return done > 0 ? done : -1;
-            o->bufferStart = o->position;
-            o->bufferFill = static_cast<u32>(got);
-            // No bytes means the end of the file; without this exit the loop would refill for
-            // ever.
-            if (got == 0) break;
+        const i32 left = count - done;
+        if (const i32 n = TakeBuffered(*o, out + done, left); n > 0) {
+            done += n;
             continue;
         }
-        if (!SeekDisk(*o, o->position)) return done > 0 ? done : -1;
-        const LResult got = Send(*o, MMIOM_READ, reinterpret_cast<LParam>(out + done), count - done);
+        const bool direct = o->buffer.empty();
+        const LResult got = direct ? ReadDirect(*o, out + done, left) : FillBuffer(*o);
+        // An error after some bytes were copied returns those bytes; -1 means none were.
         if (got < 0) return done > 0 ? done : -1;
-        done += static_cast<i32>(got);
-        o->position += got;
+        // No bytes means the end of the file; without this exit the loop would refill for ever.
         if (got == 0) break;
+        // A refill only makes bytes available; the next round copies them.
+        if (direct) done += static_cast<i32>(got);
     }
     return done;
 }
@@ -296,7 +335,9 @@
     // return what the write replaced.
     o->bufferFill = 0;
     if (!SeekDisk(*o, o->position)) return -1;
-    const LResult put = Send(*o, MMIOM_WRITE, reinterpret_cast<LParam>(buffer), count);
+    const LResult put = SendMove(*o, MMIOM_WRITE, reinterpret_cast<LParam>(buffer), count);
+    // Some bytes may have gone out before the failure. The logical position stays, so a retry
+    // seeks back and writes the same range again.
     if (put < 0) return -1;
     o->position += put;
     return static_cast<i32>(put);
@@ -313,7 +354,7 @@
     } else if (origin == 2) {
         // Only the procedure knows the length, so it is sent to the end and its answer is the
         // base: for a 1000-byte file, offset -100 gives 900.
-        const LResult end = Send(*o, MMIOM_SEEK, 0, 2);
+        const LResult end = SendMove(*o, MMIOM_SEEK, 0, 2);
         if (end < 0) return -1;
         to = end + offset;
     } else {
